At launch, the waveform overviews that the restore leaves undecoded are decoded on the worker pool strictly in library order. With a large library and a selected song far down the list, the songs around it, which the user is likely to open next, are reached late. That decoding should start at the selected song and work outwards, and keep library order when no song is selected.

The decoding also ignores the studio closing: queued work still runs when nobody needs it, which can hold up the exit. It should give up once the studio has quit or its view model is gone.

decodeOverviewsInBackground walks the restored library from its first track to its last and gathers the overviews that isDecoded() says are still pending. It submits them to the pool at utility priority, one job per 64 tracks. Each job calls size() on its copies, which forces the decoding, and the job submitted last also calls malloc_trim. Its comment says that the restore leaves undecoded the tracks that are not on screen, so the selected song itself is probably decoded before this function runs.

The first weakness is the order. The jobs exist so that a song shown later finds its overview ready instead of decoding it at that moment. Library order helps only someone who works near the top of the list. A studio that opens with a song selected deep in a long library serves that song's neighbours after everything above them, although the user's next choice most likely lies close to the selection.

Take 200 tracks with the selected one at index 150. Today the first job covers indices 0 to 63, the second 64 to 127, and index 151 sits in the third job. If the user moves one song down soon after launch, that overview is still waiting behind 128 tracks and is decoded on the spot.

With the order taken outwards, the sequence for the same library starts 150, 149, 151, 148, 152. The first job then covers indices 118 to 181, so every song close to the selection is in it. The upper end runs out at index 199, after which the walk simply continues downwards, and the fourth and last job holds indices 7 to 0. There are four jobs for this library in both cases, provided each batch has something to decode.

The second weakness is the end of the session. A submitted job has nothing that tells it the studio has gone. The worker pool never interrupts a job, and ThreadWorkerPool finishes every queued job in its destructor. If the user quits while the first of those four jobs runs, the other three still decode up to 136 tracks' overviews for a process that is about to end. The application's own pool probably waits in a similar way, though that remains to be checked.

For the order I want a small function that returns pointers to the tracks, nearest first. It uses two cursors that both start at the selected index: one moves up through the library, the other moves down, and they take turns until both are exhausted. If the selected identifier is empty or matches no track, both cursors start at 0, the downward one has nothing to do, and the result is plain library order. No separate branch is needed for that case, and an empty library gives an empty result.

An alternative is to sort the tracks by distance from the selection, but two cursors give the same kind of order in one pass without a comparator. Another is to put only the selected song first and keep the rest as it is. That gains almost nothing, since the selected song is the one most likely to be decoded already; its neighbours are what matters. I also decide against raising the priority of the first job, because decoding ahead should not compete with reads the user is waiting for.

For stopping, the jobs need a signal that outlives the view model, because a queued job can run after the destructor. A member of the class would need a shared object and a change to the class declaration. This file already keeps viewModelExists at namespace scope because the process has one view model at a time, and the same fact allows an atomic run number beside it. Starting the decoding takes the next number and hands it to the jobs, and stopping takes another. A job continues only while its own number is the current one.

A number is better than a plain boolean here. Tests construct several view models one after another in one process, and a boolean that a new launch resets to "go" would revive old jobs still queued from the previous launch. With a number, an old job stays unwanted whatever starts later. The comparison happens before each overview, so a job under way finishes at most the overview it is on, and a queued one returns without decoding anything.

Where to stop at quit needs some care. It is tempting to do it first in flushPendingChanges, but the comment on decodeOverviewsInBackground says that a saved track uses its decoded overview or decodes it then. If the pool stopped before the final snapshots are written, the save could be left to do alone what the pool was doing beside it. So the stop belongs after saves_->finishAllHere(), when the snapshots are on disk and the remaining decoding serves nobody. The destructor stops the decoding as well, for a view model that goes away without that flush. Stopping twice is harmless, since it only moves the number on again.

Giving up early is safe for correctness. An overview that no job reached stays undecoded and is decoded at its first use, exactly as it is before any job has run. If a view model is still used after flushPendingChanges, it loses only the work done ahead. The jobs hold their own copies of the overviews, so neither the library moving into the store nor the destruction of the view model affects them. The track pointers in the ordered list are used only while the jobs are being built, when state.library is still in place.

The malloc_trim call needs one decision. It returns memory freed by reading the manifest, which is pointless once the studio is closing, so it should run only if the last job was not stopped. The last job may hold no overviews at all when the track count is a multiple of 64, so checking only inside the loop would miss a stop there. The decoding helper therefore compares the number once more at its end, and an empty job reports a stop correctly too.

The batch size, the utility priority, the label "library overviews" and the rule that a library with nothing to decode submits no job all stay as they are. Gathering one track's overviews, including those of its stored master versions, moves into a function of its own so that the main loop shows only order and batching. The constructor has to pass state.selectedTrackID, and it can, because that call comes before the state is handed to the store.

A test should use a manual pool and a library of more than 64 songs with one selected far down. After only the first job labelled "library overviews" has run, the songs around the selection should be decoded and the first song of the library should not. A second case should launch without a selection and find library order. A third should flush or destroy the view model while jobs wait, run them, and check that a copy of a waiting overview, taken beforehand, still reports itself undecoded; that relies on copies sharing their decoded state, which the present jobs already depend on.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <malloc.h>
 
@@ -13,12 +17,67 @@
 // A second view model would restore and then save the same library behind the first one's back.
 std::atomic<bool> viewModelExists{false};
 
+// The run of the overview decoding (below) that is still wanted: each start takes the next number, and so
+// does each stop; a job of any other run gives up. It outlives the view model, as a queued job may.
+std::atomic<uint64_t> wantedOverviewRun{0};
+
+// The job under way gives up before its next overview, the queued ones before their first. What they
+// leave is decoded when first used, as ever.
+void stopDecodingOverviews() {
+    ++wantedOverviewRun;
+}
+
+// Decodes the overviews while `run` is the wanted one; false when it was stopped.
+bool decodeOverviews(const std::vector<WaveformOverview>& overviews, uint64_t run) {
+    for (const auto& overview : overviews) {
+        if (wantedOverviewRun != run) return false;
+        overview.size();
+    }
+    return wantedOverviewRun == run;
+}
+
+// The library's tracks from the selected one outwards, by turns below and above it: the user's next choice
+// is most likely close to it. In library order when no track is selected.
+std::vector<const MasterTrack*> tracksNearestFirst(const std::vector<MasterTrack>& library,
+                                                   const std::optional<Uuid>& selected) {
+    const auto found = std::find_if(library.begin(), library.end(), [&](const MasterTrack& track) {
+        return selected && track.id == *selected;
+    });
+    size_t after = found == library.end() ? 0 : static_cast<size_t>(found - library.begin());
+    size_t before = after;
+    std::vector<const MasterTrack*> order;
+    order.reserve(library.size());
+    while (after < library.size() || before > 0) {
+        if (after < library.size()) order.push_back(&library[after++]);
+        if (before > 0) order.push_back(&library[--before]);
+    }
+    return order;
+}
+
+// Adds the track's overviews, and those of its stored master versions, that are still to be decoded.
+void addUndecodedOverviews(const MasterTrack& track, const AudioReferenceMap& references,
+                           std::vector<WaveformOverview>& batch) {
+    auto add = [&](const WaveformOverview& overview) {
+        if (!overview.isDecoded()) batch.push_back(overview);
+    };
+    for (const auto* overview : {&track.waveformValues, &track.rmsWaveformValues,
+                                 &track.masteredWaveformValues, &track.masteredRMSWaveformValues})
+        add(*overview);
+    if (auto reference = references.find(track.id); reference != references.end())
+        for (const auto* map : {&reference->second.masteredVersionWaveformValues,
+                                &reference->second.masteredVersionRMSWaveformValues})
+            for (const auto& [version, overview] : *map) add(overview);
+}
+
 // The restore leaves the overviews of tracks not on screen to be decoded when first used; the pool
-// decodes them now, in library order, a batch of tracks per job, so whichever is shown or saved first
-// finds its own decoded (or decodes only that one). The jobs hold their own copies of the overviews.
+// decodes them now, from the selected track outwards, a batch of tracks per job, so whichever is shown or
+// saved first finds its own decoded (or decodes only that one). The jobs hold their own copies of the
+// overviews and run until stopDecodingOverviews().
 void decodeOverviewsInBackground(WorkerPool& pool, const std::vector<MasterTrack>& library,
-                                 const AudioReferenceMap& references) {
+                                 const AudioReferenceMap& references,
+                                 const std::optional<Uuid>& selected) {
     constexpr size_t kTracksPerJob = 64;
+    const uint64_t run = ++wantedOverviewRun;
     std::vector<WaveformOverview> batch;
     // The launch's reading of a large manifest leaves megabytes freed in the heap: the last job gives
     // them back to the system, off the launch's path.
@@ -28,25 +87,16 @@
         submitted = true;
         pool.submit(
             WorkPriority::utility,
-            [overviews = std::move(batch), last] {
-                for (const auto& o : overviews) o.size();
-                if (last) malloc_trim(0);
+            [overviews = std::move(batch), last, run] {
+                // Once stopped, the studio is closing: its heap goes with it.
+                if (decodeOverviews(overviews, run) && last) malloc_trim(0);
             },
             "library overviews");
         batch = {};
     };
-    auto add = [&](const WaveformOverview& overview) {
-        if (!overview.isDecoded()) batch.push_back(overview);
-    };
     size_t tracks = 0;
-    for (const MasterTrack& track : library) {
-        for (const auto* overview : {&track.waveformValues, &track.rmsWaveformValues,
-                                     &track.masteredWaveformValues, &track.masteredRMSWaveformValues})
-            add(*overview);
-        if (auto reference = references.find(track.id); reference != references.end())
-            for (const auto* map : {&reference->second.masteredVersionWaveformValues,
-                                    &reference->second.masteredVersionRMSWaveformValues})
-                for (const auto& [version, overview] : *map) add(overview);
+    for (const MasterTrack* track : tracksNearestFirst(library, selected)) {
+        addUndecodedOverviews(*track, references, batch);
         if (++tracks % kTracksPerJob == 0) submit(false);
     }
     submit(true);
@@ -89,7 +139,8 @@
     const std::optional<UserFacingError> recoveredSongs =
         finishInterruptedSession(folders_, saves_->journal(), state, text_, diagnostics_);
     saves_->audioFolderUnlistable(state.unlistableAudioFolder);
-    decodeOverviewsInBackground(runtime_.pool, state.library, state.audioReferences);
+    decodeOverviewsInBackground(runtime_.pool, state.library, state.audioReferences,
+                                state.selectedTrackID);
 
     store_.library.setInitial(std::move(state.library));
     store_.selectedTrackID.setInitial(state.selectedTrackID);
@@ -133,6 +184,7 @@
 MasteringStudioViewModel::~MasteringStudioViewModel() {
     lifetime_.invalidate();
     player_.publishedStateChanged = nullptr;
+    stopDecodingOverviews();  // also without a flush before: nobody is left to show them
     viewModelExists = false;
 }
 
@@ -194,6 +246,8 @@
     // The process ends next: the snapshots under way and queued (and the library file work before them)
     // reach the disk now, here if no worker has them yet.
     saves_->finishAllHere();
+    // Only now: a snapshot uses the overviews the pool has decoded. The rest would only hold up the exit.
+    stopDecodingOverviews();
 }
 
 }  // namespace zantoro
